An emitter that sends a numbered runtime snapshot while it is itself being handed one never gets out of that call. The sending thread blocks on a lock it already holds, and after that every other sender of numbered snapshots blocks too. An emitter should be able to send snapshots from inside its own call. Such a snapshot should reach the emitter after the current call has returned, before copies from waiting threads, and still be dropped if a newer one has already gone out. Sends from outside the emitter should behave as they do today.

emit_ordered treats order 0 as unnumbered and passes it straight to emit. For any other number it locks slot_->ordered, drops the copy if order is not above newest_order, and otherwise records the number and calls emit with the lock still held. Holding the lock across the call is deliberate: it makes numbered copies reach the emitter in their order.

The trouble is that the emitter is arbitrary code, a std::function supplied by whoever calls set_emitter. If that code sends a snapshot through any copy of the same AppHandle, it comes back into emit_ordered on the same thread and locks slot_->ordered a second time. std::mutex is not recursive, so this is undefined behaviour and in practice usually a thread that waits for itself. The outer lock_guard is then never released, so every later numbered send from other threads stops at the same line.

Suppose the emitter is being handed copy 7 and sends copy 8 from inside that call. Today newest_order is already 7, the nested call reaches the lock_guard, and neither call returns. With the change, the nested call stores copy 8 in waiting and returns. When the emitter finishes with 7, the outer call takes 8 from the queue, sees that it is above 7, sets newest_order to 8 and hands it over. The emitter sees 7, then 8, each in a separate call.

A std::recursive_mutex would be the smallest cure for the hang, but it would break the guarantee the lock exists for. The nested copy 8 would be handed over in the middle of the call for 7. An emitter that sends first and passes on its own payload afterwards would then deliver 8 before 7, and the page would end up back in the older state. Releasing the lock before calling emit has a similar flaw, because two threads could then reach the emitter in either order. Deferring the nested copy until the current call returns avoids both problems.

To recognise the nested case I need to know whether the current thread is the one handing over. handing_over holds that thread's id, and it is atomic because other threads read it before they take the lock. A thread can only find its own id there if it stored it itself and has not yet cleared it, so the comparison cannot mistake another sender for the emitter. The id lives in the Slot, which all copies of an AppHandle share, so sending through a different copy is recognised as well. The waiting queue needs no lock of its own, since only the thread that holds ordered ever touches it.

The queued copies go through the same comparison with newest_order as any other. If the emitter sends 9 and then 8 while it handles 7, the loop hands over 9, finds that 8 is not above 9, and drops 8. A copy sent while a queued one is being handed over joins the end of the same queue, so nesting does not deepen the stack. The loop runs before the lock is released, so a thread waiting with its own copy goes after the queue and is compared with whatever number is newest by then.

Queuing needs its own strings, because name is only a view and payload belongs to the nested caller. That copying can fail on allocation, and emit_ordered is noexcept, so an escaping exception would end the process. I catch it there and drop the copy, which fits the way AppHandle already treats events it cannot deliver. The hand-over itself needs no guard to clear handing_over, because emit is noexcept too and the code always reaches the final store.

Some consequences are worth knowing. A nested send returns before its copy has been handed over, and an unnumbered event sent right after it from inside the emitter goes out first, because order 0 still bypasses the queue. An emitter that answers every snapshot with a newer one keeps the outer call in its loop for as long as it does so. I accept that, since a limit would have to discard valid copies. For a sender outside the emitter the lock, the comparison and the waiting are the same as before, so no caller has to change.

A test should install an emitter that sends 8 while handling 7 and check that both arrive in that order, with the call for 7 finished before the call for 8 starts. A second case should send 9 and then 8 from inside the call for 7 and expect only 7 and 9. A third should send a higher number from the same thread afterwards, to show that the lock and handing_over were both released.

@@ -1,7 +1,9 @@
 #include "model/events.hpp"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zilvo::events {
@@ -30,6 +32,17 @@
     // Held while an ordered copy is handed over, so copies reach the emitter in their order.
     std::mutex ordered;
     std::uint64_t newest_order = 0;
+
+    // An ordered copy that the emitter itself sent while it was being handed another one.
+    struct Waiting {
+        std::uint64_t order;
+        std::string name;
+        std::string payload;
+    };
+    // The thread that is handing over an ordered copy; no thread's id when there is none.
+    std::atomic<std::thread::id> handing_over{std::thread::id{}};
+    // Filled and emptied by that thread alone, while it holds `ordered`.
+    std::deque<Waiting> waiting;
 };
 
 AppHandle::AppHandle() : slot_(std::make_shared<Slot>()) {}
@@ -59,12 +72,35 @@
     if (order == 0) {
         return emit(name, payload);
     }
+    if (slot_->handing_over.load() == std::this_thread::get_id()) {
+        // The emitter is sending from inside its own call. This thread already holds `ordered`,
+        // and the copy being handed over may not have been passed on yet, so this one waits
+        // until that call has returned.
+        try {
+            slot_->waiting.push_back({order, std::string(name), payload});
+        } catch (...) {
+            // Only allocation can fail here; the copy is dropped like any undeliverable event.
+        }
+        return;
+    }
     std::lock_guard lock(slot_->ordered);
     if (order <= slot_->newest_order) {
         return;
     }
     slot_->newest_order = order;
+    slot_->handing_over.store(std::this_thread::get_id());
     emit(name, payload);
+    // Now what the emitter sent meanwhile, and whatever it sends while it is handed these.
+    while (!slot_->waiting.empty()) {
+        const Slot::Waiting next = std::move(slot_->waiting.front());
+        slot_->waiting.pop_front();
+        if (next.order <= slot_->newest_order) {
+            continue;
+        }
+        slot_->newest_order = next.order;
+        emit(next.name, next.payload);
+    }
+    slot_->handing_over.store(std::thread::id{});
 }
 
 void emit_core_event(const AppHandle& app, const CoreEvent& event) {
